The error search adds a line to the check list for each row the server sends, but the tests never measure what that costs. The list checked in errorRows holds only five lines, so a slow fill, or keys that go wrong further down, would pass unnoticed. Please cover a parcel with about a thousand errors: rows, keys, red errors, blocked confirmations and requests checked, and the time of a repeated search reported without a time limit. The checks themselves should also stop repeating work for each list line and each expected request, with nothing they verify loosened.

The error search writes the server's error list into the check list line by line, so the length of that list is what drives its cost. The list that errorRows checks ends at a Count() of 5. At that size a fill that slows down with every line looks the same as a good one, and a key that only goes wrong after many lines never appears. I want one case with a realistic long list, and I want the checking code to be cheap enough that it does not waste work on that list.

The helper keysAndTexts is the first thing that a long list exposes. It calls l.Item(i) twice for each line, once for the key and once for the text, and it asks for Count() on every turn of the loop. It also lets the result grow without reserving space. Five lines cost ten Item calls and six Count() calls, which nobody notices. With 1039 lines the same code makes 2078 Item calls and 1040 Count() calls, and the new case reads the list twice.

The request checks in decision have a similar habit. For each expected beginning, the inner loop visits every received line even after found has become true. It then passes the joined text of all requests to QVERIFY2 as the description, and as an ordinary argument that text is probably built even when the check passes. The part for notSent runs one QVERIFY2 for each pair of beginning and request line. None of this is slow in absolute terms, but it is repeated for every data row and is easily avoided.

For the long case I build the script from 20 headings with 50 errors each, closed by the &&& row, and the expected lines from the same two numbers. The rules are the ones that errorRows already pins: K keys carry the position in the list, V keys have a count of their own, and a blank line stands before every heading but the first. Because the expectation is computed separately from the list, a fault in the program's numbering cannot leak into it.

Worked through, the first heading is K1 and its errors are V1 to V50 in positions 2 to 51. The blank line is then K52, the second heading is K53, and the first error beneath it is V51. The whole list has 20 headings, 19 blank lines and 1000 errors, which makes 1039 lines, and the last of them is V1000. A numbering that mixes the two counts fails at the second heading at the latest.

To measure the time I use QBENCHMARK_ONCE from Qt Test around a second search. The first search also has to create the window, so the refill is the cleaner figure for the fill itself, although it still includes the exchange with the scripted server. I choose the single-run form because the case goes on to count requests, and a benchmark that repeats its body a varying number of times would make that count meaningless.

I do not set a time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say little. The benchmark reports a figure that can be compared between builds, while the pass or fail result rests on things that do not vary: the lines, the colour, the button states and the requests.

The long case also checks that the outcome does not depend on the length. After the refill the list must equal the expected lines again, so old rows that were not removed would show up as a doubled list. All 1000 V lines must be red. Both butBod[2] and butBod[5] must be disabled, and n.confirmed must stay empty. Request 640 must be sent once with 100345; as its text, and none of the requests 117, 752 and 841 may be sent, which is what errorRows demands for a short list with an error.

For the request checks I add one small helper, firstAsked, which takes the received lines and a list of beginnings and returns the first line that starts with any of them, or an empty string. A received line always begins with its request number, so an empty result can only mean that nothing matched. Returning the line instead of a bool keeps the failure message useful, because an unwanted request is still printed as the server received it.

Take the received lines 841, 118 100345; and 752 with the expected beginning 841. The present loop visits all three lines and joins them for the description. With the helper the search ends at the first line, and the joined text is built only inside the branch that calls QFAIL. If 841 is missing, the message has the same form as before: the expected beginning, a bar, and the joined requests. For notSent, one pass over the lines replaces a macro call for every pair, and an empty notSent still passes, since no beginning can match.

In keysAndTexts I hold the item in a local pointer, read Count() once and reserve that many entries. I considered walking the tree through its Qt interface instead, but the grid's own Item(index) is what the checks are meant to exercise, and it keeps the numbering from 1. The strings and their order are unchanged, so the comparison in errorRows gets what it got before.

One thing rests on the scripted server: it has to deliver the generated rows in the order in which row and rows are called. The declarations describe rows as a count of rows made from a pattern with {n} replaced by 1 up to the count, so a heading followed by its fifty errors should arrive in exactly that order. If it did not, the first comparison in the long case would fail before anything is measured.

@@ -1,7 +1,8 @@
 // The error search before a parcel's work is confirmed: the error list in
 // the check list, the component changes, and which confirmation the user
 // is left with, through the deed book, the hand-over class, linked records,
-// the server's test and pending actions.
+// the server's test and pending actions; and the search's cost on a long
+// error list.
 
 #include "app/registerwindows.h"
 #include "core/mainlink.h"
@@ -62,6 +63,30 @@
     return on(640, QStringLiteral("100345;")).status(0);
 }
 
+// A long error list: `hlutar` headings with `villur` errors beneath each.
+ServerScript longErrorList(int hlutar, int villur)
+{
+    ServerScript s = on(292, Villuleit100345);
+    for (int h = 1; h <= hlutar; ++h)
+        s.row(QStringLiteral("C;Matshluti %1").arg(h)).rows(villur, QStringLiteral("V;Vantar notkun {n}"));
+    return s.row(QStringLiteral("&&&"));
+}
+
+// The lines that list makes, written as keysAndTexts gives them.
+QStringList longErrorLines(int hlutar, int villur)
+{
+    QStringList t;
+    int villa = 0;
+    for (int h = 1; h <= hlutar; ++h) {
+        if (h > 1)
+            t << QStringLiteral("K%1= ").arg(t.size() + 1);
+        t << QStringLiteral("K%1=Matshluti %2").arg(t.size() + 1).arg(h);
+        for (int i = 1; i <= villur; ++i)
+            t << QStringLiteral("V%1=Vantar notkun %2").arg(++villa).arg(i);
+    }
+    return t;
+}
+
 // What every search here meets unless a case says otherwise: confirmations
 // open, the deed book not confirmed, no pending action, the test accepted,
 // the parcel classed BYG with no linked records.
@@ -99,10 +124,24 @@
 // counts its items from 1, hence the loop from 1 up to and including Count().
 QStringList keysAndTexts(const grid::ListView& l)
 {
+    const int count = l.Count();
     QStringList t;
-    for (int i = 1; i <= l.Count(); ++i)
-        t << l.Item(i)->Key() + u'=' + l.Item(i)->Text();
+    t.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const grid::ListItem* item = l.Item(i);
+        t << item->Key() + u'=' + item->Text();
+    }
     return t;
+}
+
+// The first received request line that begins with one of `starts`; empty when none does.
+QString firstAsked(const QStringList& got, const QStringList& starts)
+{
+    for (const QString& g : got)
+        for (const QString& s : starts)
+            if (g.startsWith(s))
+                return g;
+    return QString();
 }
 
 } // namespace
@@ -169,11 +208,8 @@
         QVERIFY(!v->butBod[5]->isEnabled());
         // The error decides the outcome, so the search must not go on to ask whether confirmations
         // are open (841), which classes there are (752) or for the server's test (117).
-        const QStringList sent = fx.server.requestLines();
-        for (const QString& s : sent)
-            QVERIFY2(!s.startsWith(QLatin1String("117")) && !s.startsWith(QLatin1String("752")) &&
-                         !s.startsWith(QLatin1String("841")),
-                     qPrintable(s));
+        const QString unwanted = firstAsked(fx.server.requestLines(), QStringList{"117", "752", "841"});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
 
         // The search itself confirms nothing.
         QVERIFY(n.confirmed.isEmpty());
@@ -185,6 +221,43 @@
         // instead of 5 if the old rows were not removed first.
         QCOMPARE(forms::loadedInstance<frmVilla>(), v);
         QCOMPARE(l.Count(), 5);
+    }
+
+    // A long error list keeps the rows, keys and outcome of a short one. The
+    // refill is measured; the time is reported, not judged.
+    void longList()
+    {
+        const int hlutar = 20;
+        const int villur = 50;
+        const QStringList expected = longErrorLines(hlutar, villur);
+        WindowFixture fx(grunnur() + longErrorList(hlutar, villur));
+        core::gNotandanumer = 312;
+        Neighbours n;
+        properties::Villuleit(QStringLiteral("100345"), QStringLiteral("L100345"));
+        frmVilla* v = forms::loadedInstance<frmVilla>();
+        QVERIFY(v);
+        const grid::ListView& l = *v->Lstvilla;
+        QCOMPARE(keysAndTexts(l), expected);
+
+        // Run once only, since the requests of this one search are checked below.
+        fx.server.clearReceived();
+        QBENCHMARK_ONCE {
+            properties::Villuleit(QStringLiteral("100345"), QStringLiteral("L100345"));
+        }
+        QCOMPARE(keysAndTexts(l), expected);
+        int red = 0;
+        for (int i = 1; i <= expected.size(); ++i) {
+            const grid::ListItem* item = l.Item(i);
+            if (item->Key().startsWith(QLatin1Char('V')) && item->ForeColor() == QColor(Qt::red))
+                ++red;
+        }
+        QCOMPARE(red, hlutar * villur);
+        QVERIFY(!v->butBod[2]->isEnabled());
+        QVERIFY(!v->butBod[5]->isEnabled());
+        QVERIFY(n.confirmed.isEmpty());
+        QCOMPARE(fx.server.texts(640), QStringList{"100345;"});
+        const QString unwanted = firstAsked(fx.server.requestLines(), QStringList{"117", "752", "841"});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 
     // Which confirmation is left, case by case.
@@ -338,15 +411,11 @@
         QCOMPARE(v->butBod[5]->isVisibleTo(v), commissionerShown);
         QCOMPARE(v->butBod[5]->isEnabled(), commissioner);
         const QStringList got = fx.server.requestLines();
-        for (const QString& s : sent) {
-            bool found = false;
-            for (const QString& g : got)
-                found = found || g.startsWith(s);
-            QVERIFY2(found, qPrintable(s + u'|' + got.join(u'|')));
-        }
-        for (const QString& s : notSent)
-            for (const QString& g : got)
-                QVERIFY2(!g.startsWith(s), qPrintable(g));
+        for (const QString& s : sent)
+            if (firstAsked(got, QStringList{s}).isEmpty())
+                QFAIL(qPrintable(s + u'|' + got.join(u'|')));
+        const QString unwanted = firstAsked(got, notSent);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         if (!panel.isEmpty())
             QVERIFY2(link.events.contains(QStringLiteral("panel:") + panel),
                      qPrintable(link.events.join(u'|')));
